The beam hit test measures the rows on which a beam still hits an enemy with enemies of a single size, 32 pixels. The rule it states speaks of an enemy's top and bottom, so the lower end should move with the enemy's size, but nothing in this test shows that. A hit window of fixed height would go unnoticed here. For the beam of every level, please also check both ends of the window for enemies of several sizes in the same wave, each judged by its own size. The existing cases and their failure messages should stay.

The constants at the top of the test state the rule in general terms: a row hits an enemy from 2 rows above its top down to 4 rows above its bottom. The only side length beside that rule is `EnemySide`, which is 32. `lowestAbove` is computed as `hitRow - (EnemySide - HitWindowShortOfBottom)`, so the lower end of the window is only ever measured 28 rows below an enemy's top.

That leaves a real gap. A play frame that compared the beam row with `y + 28` for every enemy would satisfy a 32 pixel enemy just as well as one that used `y + size - 4`. The `Enemy` record carries a `size` of its own, and the window holds small, medium and big enemy pictures, so the difference probably matters in play.

An example makes it concrete. Suppose the hit row is 320. With the present lines, `lowestAbove` is 320 - 28 = 292, and an enemy with its top there is just inside the window. A 64 pixel enemy with its top at 260 has its bottom at 324, so row 320 is exactly 4 rows above that bottom and must hit. A fixed 28 row reach would stop at row 288 and miss it, and no case built on `EnemySide` alone can tell the two apart.

The simplest extension would be a size column on the existing data, with one size per wave. I prefer three sizes in the same wave, all with their tops on the same row. Then one beam row has to give different answers for neighbouring enemies. This also catches a window taken from the first enemy and applied to the rest, which waves of equal enemies would let through.

The sizes are 32, 48 and 64. With the 4 row allowance at the bottom, the windows end 28, 44 and 60 rows below the shared top. I express these depths through the constants, so the expectations stay tied to the stated rule. I do not claim that 48 and 64 are the sizes of the game's own pictures; they only need to differ from 32 and from each other.

For every level I test eight depths of the hit row below the tops: both sides of the upper end and both sides of each of the three lower ends. At depth -3 nothing is hit, and at -2 all three enemies are. At 28 all are still hit, at 29 the smallest drops out, at 45 the middle one does too, and at 61 none is left. Every boundary is therefore pinned from inside and outside.

Continuing the example with the hit row at 320, depth 44 puts all three tops at 276. The 32 pixel enemy ends its window at 304 and keeps 10 hit points. The 48 pixel enemy ends at exactly 320 and falls to 5, and the 64 pixel enemy reaches 336 and also falls to 5. At depth 45 the tops move up to 275, the middle window ends at 319, and the expected hit points become 10, 10 and 5.

The new case needs the same starting point as the present one: a fresh window, the hero at a known place, the beam fired, and the hitting row read off the first frame. `gamefixture.h` also declares `beamLineOf`, which gives the hit row directly. I still want the row to come from the drawn beam, because that is what this test is about, and because `beamLineOf` probably takes its answer from the same level table as the game.

So the measurement moves into a helper that both tests call. `QVERIFY2` returns only from the function in which it stands, so inside a helper it would not stop the test. The helper therefore returns -1 and fills in a `problem` text, and each test verifies the row itself. The two present messages, the count of beam rows and "the beam shows no such row", are carried over word for word, and a beam with gaps still fails before its hit row is looked for.

The table that says which drawn row hits for each `Beam` is local to the present data function. Both data functions need it, and two copies could drift apart, so it becomes a shared function in the anonymous namespace with the same four entries. The present data function keeps its loop and its two hero rows of 300 and 123, and its case names are built from the same texts as before.

The new test uses only the hero row 300. How the hit row follows the hero is already covered by the existing pair of rows, and repeating it would double the new cases without testing the size any further. Each depth gets its own data row and its own fresh window, which makes 32 cases over the four levels. That costs some window set-ups, but the hits are always read on the second frame, and a failure names its level and depth.

The enemies stand at columns 500, 560 and 620. The largest therefore ends before column 684, well left of column 900, where the beam is measured, and none overlaps its neighbour. The measurement also happens before this wave is set, so the enemies cannot disturb it.

For the result I collect the hit points of the wave into one `QVector<int>` and compare it with the expected vector. `containerstrings.h`, which the fixture includes, prints both vectors in full when they differ, so a failure shows at once which size went wrong. The score must rise by 5 for each expected hit, so the score is checked against the same decision. I cast the count to `int`, because `QCOMPARE` wants both sides to have the same type and the return type of `count` depends on the Qt version.

@@ -13,6 +13,9 @@
 // Below the goal text.
 constexpr int MeasureBelow = 60;
 constexpr int EnemySide = 32;
+// The larger enemies of a wave of mixed sizes.
+constexpr int MiddleSide = 48;
+constexpr int LargeSide = 64;
 // A row hits an enemy from 2 rows above its top down to 4 rows above its bottom.
 constexpr int HitWindowAbove = 2;
 constexpr int HitWindowShortOfBottom = 4;
@@ -58,30 +61,58 @@
     }
     return -1;
 }
-}
-Q_DECLARE_METATYPE(HitRow)
-
-class BeamHitsTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void hitRowLiesOnTheDrawnBeam_data();
-    void hitRowLiesOnTheDrawnBeam();
-};
-
-void BeamHitsTest::hitRowLiesOnTheDrawnBeam_data()
-{
-    QTest::addColumn<int>("level");
-    QTest::addColumn<HitRow>("rule");
-    QTest::addColumn<int>("heroTop");
-    const std::map<Beam, std::pair<HitRow, const char *>> rules = {
+
+// The row that hits for each beam, and its name in the test rows.
+const std::map<Beam, std::pair<HitRow, const char *>> &hitRowRules()
+{
+    static const std::map<Beam, std::pair<HitRow, const char *>> rules = {
         { Beam::Love, { HitRow::LowestRow, "lowest row of the pictures" } },
         { Beam::Lightning, { HitRow::YellowLine, "yellow line" } },
         { Beam::Nightmare, { HitRow::MiddleRow, "middle line" } },
         { Beam::Daymare, { HitRow::MiddleRow, "middle line" } },
     };
+    return rules;
+}
+
+// Fires on a fresh window's first frame and reads the row that hits off the
+// drawn beam; -1 when there is none, and then `problem` says why.
+int firstFrameHitRow(MainWindow &w, const KnownScene &scene, HitRow rule, int heroTop, QString &problem)
+{
+    w.heroDrawX = 100;
+    w.heroDrawY = heroTop;
+    w.firing = true;
+    w.redraw();
+    const QImage first = shownFrame(w);
+    const QVector<int> rows = drawnBeamRows(scene, first);
+    if (!contiguous(rows)) {
+        problem = QStringLiteral("%1 beam rows").arg(rows.size());
+        return -1;
+    }
+    const int hitRow = hitRowOn(rows, first, rule);
+    if (hitRow < 0)
+        problem = QStringLiteral("the beam shows no such row");
+    return hitRow;
+}
+}
+Q_DECLARE_METATYPE(HitRow)
+
+class BeamHitsTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void hitRowLiesOnTheDrawnBeam_data();
+    void hitRowLiesOnTheDrawnBeam();
+    void hitWindowFollowsEachEnemysSize_data();
+    void hitWindowFollowsEachEnemysSize();
+};
+
+void BeamHitsTest::hitRowLiesOnTheDrawnBeam_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<HitRow>("rule");
+    QTest::addColumn<int>("heroTop");
     for (int level = FirstLevel; level <= FinalLevel; ++level) {
-        const auto &[rule, where] = rules.at(levelRow(level).beam);
+        const auto &[rule, where] = hitRowRules().at(levelRow(level).beam);
         for (const int heroTop : { 300, 123 })
             QTest::newRow(qPrintable(
                 QStringLiteral("level %1, %2, hero at row %3").arg(level).arg(QLatin1String(where)).arg(heroTop)))
@@ -101,15 +132,9 @@
     MainWindow w;
     startLevel(w, level);
     KnownScene scene(w, Ground);
-    w.heroDrawX = 100;
-    w.heroDrawY = heroTop;
-    w.firing = true;
-    w.redraw();
-    const QImage first = shownFrame(w);
-    const QVector<int> rows = drawnBeamRows(scene, first);
-    QVERIFY2(contiguous(rows), qPrintable(QStringLiteral("%1 beam rows").arg(rows.size())));
-    const int hitRow = hitRowOn(rows, first, rule);
-    QVERIFY2(hitRow >= 0, "the beam shows no such row");
+    QString problem;
+    const int hitRow = firstFrameHitRow(w, scene, rule, heroTop, problem);
+    QVERIFY2(hitRow >= 0, qPrintable(problem));
 
     const int lowestAbove = hitRow - (EnemySide - HitWindowShortOfBottom);
     const int highestBelow = hitRow + HitWindowAbove;
@@ -132,5 +157,62 @@
     QVERIFY(drawnBeamRows(scene, shownFrame(w), drawnOffset).contains(hitRow));
 }
 
+void BeamHitsTest::hitWindowFollowsEachEnemysSize_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<HitRow>("rule");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QVector<int>>("hitPoints");
+    // How far the hit row lies below the enemies' tops, and the hit points
+    // that leaves the small, the middle and the large one.
+    const std::map<int, QVector<int>> waves = {
+        { -HitWindowAbove - 1, { 10, 10, 10 } },
+        { -HitWindowAbove, { 5, 5, 5 } },
+        { EnemySide - HitWindowShortOfBottom, { 5, 5, 5 } },
+        { EnemySide - HitWindowShortOfBottom + 1, { 10, 5, 5 } },
+        { MiddleSide - HitWindowShortOfBottom, { 10, 5, 5 } },
+        { MiddleSide - HitWindowShortOfBottom + 1, { 10, 10, 5 } },
+        { LargeSide - HitWindowShortOfBottom, { 10, 10, 5 } },
+        { LargeSide - HitWindowShortOfBottom + 1, { 10, 10, 10 } },
+    };
+    for (int level = FirstLevel; level <= FinalLevel; ++level) {
+        const HitRow rule = hitRowRules().at(levelRow(level).beam).first;
+        for (const auto &[depth, hitPoints] : waves)
+            QTest::newRow(qPrintable(QStringLiteral("level %1, %2 rows below the tops").arg(level).arg(depth)))
+                << level << rule << depth << hitPoints;
+    }
+}
+
+// One beam row meets three enemies whose tops share a row and whose sizes
+// differ: the hit window starts alike for all and ends by each one's own size.
+void BeamHitsTest::hitWindowFollowsEachEnemysSize()
+{
+    QFETCH(int, level);
+    QFETCH(HitRow, rule);
+    QFETCH(int, depth);
+    QFETCH(QVector<int>, hitPoints);
+    MainWindow w;
+    startLevel(w, level);
+    KnownScene scene(w, Ground);
+    QString problem;
+    const int hitRow = firstFrameHitRow(w, scene, rule, 300, problem);
+    QVERIFY2(hitRow >= 0, qPrintable(problem));
+
+    const int top = hitRow - depth;
+    const QColor colour(200, 30, 30), hitColour(255, 90, 0);
+    scene.setWave({
+        scene.enemy(QPoint(500, top), EnemySide, colour, hitColour),
+        scene.enemy(QPoint(560, top), MiddleSide, colour, hitColour),
+        scene.enemy(QPoint(620, top), LargeSide, colour, hitColour),
+    });
+    const int score = w.score;
+    w.redraw();
+    QVector<int> left;
+    for (int i = 0; i < hitPoints.size(); ++i)
+        left << w.enemies[i].hitPoints;
+    QCOMPARE(left, hitPoints);
+    QCOMPARE(w.score - score, 5 * int(hitPoints.count(5)));
+}
+
 QTEST_MAIN(BeamHitsTest)
 #include "tst_beamhits.moc"
